The end-to-end run of the main window's boxes closes the "关于班课" questions and the withdrawal notice with Escape, and lets the notice go with its page, but it never uses either box's own close button. It also opens the notice only from "提现", although the password and bind buttons of the balance box open it too. A broken button would go unnoticed there. The run should also close the questions with their button, and open the notice from the other two buttons, closing it with its button each time. The page underneath must stay shown. Existing trace lines keep their names and order.

The child acts on the windows as a teacher does and writes one trace line per completed step. For the questions and the withdrawal notice, the list at the top of the file names two ways of closing: Escape, and leaving the page while the notice is open. Both boxes also have a close button, which is what a person with a mouse reaches for first. ClasscourseAboutFormEx offers it as CloseButton() and GetCashUnavailableFormEx as closeButton(). The account steps and the step that closes the questions use neither.

The second gap is in how the notice is opened. Both openings, "notice shown" and "notice again", click WithdrawButton. AccountBalanceInfoFormEx documents three withdrawal buttons that open this notice, and it exposes the other two as passwordButton() and bindButton(). If one of those two lost its connection, the account steps would pass exactly as they do now.

I put the new steps where each box is already known to work. The questions are reopened right after "questions closed by escape" and before "account shown", because the class-course page with btn_about is still up at that point. The notice rounds go between "notice closed by escape" and "notice again". The final round, in which the notice goes with the page, therefore still starts from a notice opened with "提现" and still leads straight to "library shown".

Clicking a close button needs no new kind of step. ClickStep takes a function that finds the target and a condition to wait for, and x_input::PersonClick returns false for a missing or hidden widget, so the click is tried again on the next tick. The two finders, QuestionsClose and CashNoticeClose, return nullptr while their box is not there. Calling SlotClose or SlotOnClose directly would be shorter, but it would skip both the button's connection and whatever might lie over the button on the screen, and those are the things worth testing.

CashNotice returns the window as a BaseWindow, which knows nothing of a close button. CashNoticeClose therefore casts it with qobject_cast to GetCashUnavailableFormEx, which has Q_OBJECT, and returns nullptr when no notice is registered. The questions form is a child of the main window, so QuestionsClose finds it with the same Shown lookup that the existing steps use.

The condition after each button click is a little stricter than the one after Escape. The notice also disappears when the balance box is hidden, so its absence alone does not show that the button closed it in place. The step therefore also requires WithdrawButton() to be found, which means that the account page is still shown. For the questions, the step requires the form to be hidden and btn_about to be visible, so the teacher is back on the class-course page.

The password and bind rounds are the same two steps with a different opener, so AddNoticeClosedByButton adds both steps for a given name and button. The name goes into the trace line, because "failed bind notice shown" says at once which button is at fault. The alternative of looping over the three buttons would mean folding in the "提现" round, which closes with Escape and has its own trace lines. I leave that round as it is.

The test for a visible notice is written out twice today, as the same lambda in "notice shown" and in "notice again". The new openings need it as well, so I move it into CashNoticeShown and let all of them use it. The condition is the same as before: a registered notice that is visible.

Take a program in which the notice's close button does nothing, while Escape and the page change still work. Under the present lines, the trace has "notice shown", "notice closed by escape", "notice again" and "library shown", and the run looks healthy. Under the new lines, "password notice shown" is written and the click on the close button is made, but CashNotice() stays non-null. When the step's bound runs out, the trace gets "failed password notice closed by button".

With a sound program, the account part of the trace reads "notice shown", "notice closed by escape", "password notice shown", "password notice closed by button", "bind notice shown", "bind notice closed by button", "notice again", "library shown". The questions part gains "questions again" and "questions closed by button" after "questions closed by escape". I choose names that do not begin with any of the neighbouring old names, so a search for one of those by prefix still lands on the same step.

The process test that starts this child probably compares the trace through child_trace::InOrder, which looks for wanted lines in order and passes over others between them. In that case the extra lines do no harm, and a failing new step still shows up, since the steps after it never come. It has to be checked that the test does not compare the whole trace line by line. It could later also ask for the six new lines by name, which would pin them down directly.

Two smaller points remain. The password and bind buttons must be visible in the balance box for a person to click them, which their documented role implies, and a hidden one would fail its step with a clear name. The list of actions at the top of the file must also mention the new rounds, since it is the description a reader checks the trace against. The extra steps are polled every 20 ms like the others, so in a sound run they should add little time.

@@ -7,7 +7,10 @@
 //   chat's unread mark, the list's count of unread messages and the left bar's badge;
 //   opens "通讯录", whose tip comes up over the main window, and closes the tip with Escape;
 //   opens "班课管理" and "关于班课" in it, and closes the questions with Escape;
+//   opens the questions again and closes them with their own close button;
 //   opens "个人中心" and "提现" in it, clicks into the notice and closes it with Escape;
+//   opens the same notice from the password and the bind button of the balance box, and
+//   closes it each time with its own close button, the page staying;
 //   opens "提现" again and goes to "棋谱管理": the notice goes with the page;
 //   logs out and lets the program exit in order.
 // A step that does not come within its bound ends the run with a "failed <what>" line.
@@ -61,6 +64,23 @@
 BaseWindow* CashNotice() {
   return WindowRegistry::GetInstance()->GetWindow(GetCashUnavailableFormEx::kClassName,
                                                   GetCashUnavailableFormEx::kClassName);
+}
+
+bool CashNoticeShown() {
+  BaseWindow* notice = CashNotice();
+  return notice && notice->isVisible();
+}
+
+// The close button of the open notice; null while there is none.
+QWidget* CashNoticeClose() {
+  auto* notice = qobject_cast<GetCashUnavailableFormEx*>(CashNotice());
+  return notice ? notice->closeButton() : nullptr;
+}
+
+// The close button of the shown questions about class courses; null while they are not.
+QWidget* QuestionsClose() {
+  auto* questions = Shown<ClasscourseAboutFormEx>();
+  return questions ? questions->CloseButton() : nullptr;
 }
 
 // The number in the session list's "共N条未读消息".
@@ -120,18 +140,20 @@
                                [] { return Shown<ClasscourseAboutFormEx>() != nullptr; }));
     steps_.push_back(EscapeStep("questions closed by escape", GetMainWindow,
                                 [] { return Shown<ClasscourseAboutFormEx>() == nullptr; }));
+    steps_.push_back(ClickStep("questions again", [] { return ShownButton("btn_about"); },
+                               [] { return QuestionsClose() != nullptr; }));
+    steps_.push_back(ClickStep("questions closed by button", QuestionsClose, [] {
+      return Shown<ClasscourseAboutFormEx>() == nullptr && ShownButton("btn_about") != nullptr;
+    }));
     steps_.push_back(ClickStep("account shown", [] { return LeftBarButton("tbtn_personal"); },
                                [] { return WithdrawButton() != nullptr; }));
-    steps_.push_back(ClickStep("notice shown", WithdrawButton, [] {
-      BaseWindow* notice = CashNotice();
-      return notice && notice->isVisible();
-    }));
+    steps_.push_back(ClickStep("notice shown", WithdrawButton, CashNoticeShown));
     steps_.push_back(EscapeStep("notice closed by escape", CashNotice,
                                 [] { return CashNotice() == nullptr; }));
-    steps_.push_back(ClickStep("notice again", WithdrawButton, [] {
-      BaseWindow* notice = CashNotice();
-      return notice && notice->isVisible();
-    }));
+    // The balance box's other two withdrawal buttons open the same notice.
+    AddNoticeClosedByButton("password", PasswordButton);
+    AddNoticeClosedByButton("bind", BindButton);
+    steps_.push_back(ClickStep("notice again", WithdrawButton, CashNoticeShown));
     // A page the notice does not cover: with no window manager to place it, it stands in
     // the screen's corner, over the top of the left bar.
     steps_.push_back(ClickStep("library shown", [] { return LeftBarButton("tbtn_class_manual"); },
@@ -155,6 +177,16 @@
   static QWidget* WithdrawButton() {
     auto* account = Shown<AccountBalanceInfoFormEx>();
     return account ? account->withdrawButton() : nullptr;
+  }
+
+  static QWidget* PasswordButton() {
+    auto* account = Shown<AccountBalanceInfoFormEx>();
+    return account ? account->passwordButton() : nullptr;
+  }
+
+  static QWidget* BindButton() {
+    auto* account = Shown<AccountBalanceInfoFormEx>();
+    return account ? account->bindButton() : nullptr;
   }
 
   // `target` clicked as soon as it can take the click (its window placed), until `done`.
@@ -190,6 +222,15 @@
             }};
   }
 
+  // Two steps: the notice opened with `opener`, a button of the balance box, then closed
+  // with its own close button. The account page must stay: leaving it closes the notice too.
+  void AddNoticeClosedByButton(const std::string& from, std::function<QWidget*()> opener) {
+    steps_.push_back(ClickStep(from + " notice shown", std::move(opener), CashNoticeShown));
+    steps_.push_back(ClickStep(from + " notice closed by button", CashNoticeClose, [] {
+      return CashNotice() == nullptr && WithdrawButton() != nullptr;
+    }));
+  }
+
   int unreadBefore_ = 0;
   bool clicked_ = false;
   bool typed_ = false;
